While a POS import looks for new items, the main learner's model can be replaced between or during lookups, so an item may be wrongly classed as learned or new, or the lookup may read data being overwritten. The answers should come from one consistent model, as it stands when MainLearnerCheck is called.

MainLearnerCheck returns a lambda that asks the live learner twice per code: FindItemCode gives an index, then GetDataCount reads the sample count at that index. Neither the lambda nor the function around it takes the learner's lock. CKRLearning documents GetLock as the lock held while a new model replaces the learner's, and neither lookup is documented as taking it. The shared pointer keeps the learner object alive, but it does not keep its contents still. A replacement can therefore fall between the two calls, or overwrite the vectors during one of them.

Suppose the learner holds codes "100" and "200" with counts 3 and 0. A lookup of "200" gets index 1. If a model with codes "100", "150", "200" and counts 3, 5, 0 arrives at that point, GetDataCount(1) returns 5 and "200" passes as learned, although neither model has data for it. With the codes collected under the lock, the set holds only "100" from the first model, or "100" and "150" from the second, so "200" is not learned in either case.

Locking inside the lambda would make each answer sound, but two codes of the same import could still be judged against different models, and the lock would be taken once per lookup. I prefer to take it once, copy the codes that have data into a QSet, and let the lambda own that set. The check then no longer needs the learner at all. The price is that a model arriving after the check is made is not consulted, which is acceptable for one import.

A missing learner must still give an empty check, while a learner without items must give a callable one that answers false. Tests should pin down both, along with a code whose count is 0 and a model changed after the check is made. ImportItemMaster's callers hold both item-list locks, so the learner's lock is now taken inside them; it still has to be checked that no code takes these locks in the opposite order.

@@ -18,6 +18,8 @@
 #include "foundation/settings.h"
 #include "shell/shell_seams.h"
 #include "shell/string_table.h"
+
+#include <QSet>
 
 #include <exception>
 #include <mutex>
@@ -72,13 +74,18 @@
 LearnedCheck MainLearnerCheck(const CKRClientDoc& doc) {
   std::shared_ptr<CKRLearning> learner = doc.GetLearner(0);
   if (!learner) return {};
-  // The lambda keeps a share of the learner, so the check stays usable even if the document lets
-  // go of it meanwhile.
-  return [learner](const QString& code) {
-    const int index = learner->FindItemCode(code);
-    // A code that the learner lists without any data still counts as not learned.
-    return index >= 0 && learner->GetDataCount(index) > 0;
-  };
+  // The learned codes are copied under the learner's lock, so every answer of the check comes from
+  // the same model even if a training replaces it meanwhile.
+  QSet<QString> codes;
+  {
+    std::lock_guard<std::recursive_mutex> lock(learner->GetLock());
+    const int count = learner->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      // A code that the learner lists without any data still counts as not learned.
+      if (learner->GetDataCount(i) > 0) codes.insert(learner->GetItemCode(i));
+    }
+  }
+  return [codes](const QString& code) { return codes.contains(code); };
 }
 
 bool ImportItemMaster(CKRClientDoc& doc, QString* message, int* newItemFlag, CKRItemList* newItems) {
